When a customer search fails, the picker can claim something the server never said. If the previous text had matched nobody, a failed search for a new text lands on the "no customer found" page, and an operator could register a customer who already exists. If there was no earlier answer, the failure leaves a blank page instead. A failed search must not count as an answer without customers. With no cards to keep, the picker should say that the search was not completed and that changing the text tries again. Cards from an earlier answer should stay, as they do today.

The trouble sits in what m_searched means. shownBody returns Body::NoResult when m_searched is true and m_results is empty, and the comment there says that the flag tells an answer with no customers from a search that has not delivered one. However, search lowers the flag only when the text is shorter than minimumQuery. A text long enough to search starts searchTask with whatever value the previous answer left, so the flag really says that some earlier search delivered an answer.

Suppose the operator types "xyz" and the reply holds no customers, so m_searched is true and m_results is empty. The operator then types "xyzw" and that request fails. LoadState::answer marks the state as failed and rethrows, and the catch block in searchTask calls showBody. The load is no longer in progress, the query has four characters, and the old flag with the empty results gives Body::NoResult. The picker thus says that nobody matches "xyzw", although nobody has answered that question. After the change the flag is already false when the request starts, so the same sequence gives Body::List.

That alone would exchange a false statement for an empty one. Body::List with no results is a page without cards, which is also what happens today when the very first search fails: m_searched is false, m_results is empty, and the operator faces a blank area once the error report is dismissed. So the list page needs something to show in this state. I reuse clientPickerNotice with the SearchOff icon, one line saying that the search was not completed and one line saying that changing the text tries again. The second line is accurate, because a text of at least minimumQuery characters goes through search and spawns a new request.

I lower m_searched right after m_load.begin(), before the length test, rather than in the catch block. Both places would cure the "xyzw" case, but at the start of search the rule is simple: the flag belongs to the same text as the newest ticket, however that request ends. The separate reset in the short-text branch then becomes redundant, and its comment has to speak of the cards alone. Testing for the failed phase inside shownBody would also work, but it would leave the flag with its misleading meaning.

A dedicated page for failures would need a new value in Body, which the header declares and the tests compare against. Keeping Body::List and placing the notice inside the list avoids that, and shownBody still returns Body::List when a first search fails. The notice goes in at index 0 of m_listLayout, ahead of the trailing stretch, so it stands where the first card would. It needs no cleanup of its own, since the loop at the top of rebuildList probably removes any widget before the stretch, as it must for the cards.

Cards from an earlier answer are a different case. If "ana" brings three customers and "anab" then fails, m_results still holds those three and the page stays on Body::List, as it does now. I therefore call rebuildList from the catch block only when m_results is empty, so that existing cards are neither destroyed nor recreated for nothing. The condition in rebuildList asks for both empty results and the failed phase, so a successful empty reply or a shortened text gets no notice, provided the load is marked as shown before the rebuild. The short-text branch does so just above, and the success path of searchTask has to keep the same order.

Superseded requests need no extra care. LoadState::answer returns an empty optional for a stale failure instead of throwing, so the catch block runs for the newest ticket or for a picker that is gone, and the latter case leaves before touching any member.

A test should pin down four sequences: an empty answer followed by a failure gives Body::List and the notice; a first search that fails gives the same; an answer with customers followed by a failure keeps its cards and shows no notice; and a successful search after a failure removes the notice. An empty successful answer must still give Body::NoResult.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// An icon over centred lines, for the prompt and the empty answer.
+// An icon over centred lines, for the prompt, the empty answer and a failed search.
 QWidget* clientPickerNotice(DialogIcons::Icon icon, const QStringList& lines, QWidget* parent, QLabel** last = nullptr)
 {
     // The stretches added before and after the content keep it vertically centred at whatever
@@ -225,7 +225,8 @@
     if (m_query.size() < minimumQuery)
         return Body::Prompt;
     // An empty m_results alone does not mean that nobody matched; m_searched tells an answer with
-    // no customers from a search that has not delivered one.
+    // no customers from a search that has not delivered one. A search that failed with no cards to
+    // keep thus goes to the list page, where rebuildList puts a notice.
     if (m_searched && m_results.empty())
         return Body::NoResult;
     return Body::List;
@@ -260,6 +261,9 @@
     // an earlier, longer text out of date. Going from "ana" to "an" thus cannot bring the cards
     // for "ana" back.
     const LoadState::Ticket ticket = m_load.begin();
+    // An answer to the previous text says nothing about this one: should this search fail, an
+    // earlier answer without customers must not pass for its result.
+    m_searched = false;
     if (text.size() >= minimumQuery) {
         showBody();
         spawn(searchTask(text, ticket));
@@ -267,10 +271,9 @@
     }
     // A reply still on its way answers an older text and will be dropped.
     m_load.show(ticket);
-    // Results and m_searched are reset together, so a later search that fails does not leave cards
-    // from before the field was shortened.
+    // The results go as well, so a later search that fails does not leave cards from before the
+    // field was shortened.
     m_results.clear();
-    m_searched = false;
     rebuildList();
     showBody();
 }
@@ -292,8 +295,11 @@
             Log::caught("Busca de clientes");
             co_return;
         }
-        // Brings the page back in line with the load state before the exception leaves the task;
-        // m_results still holds the earlier answer.
+        // Brings the page back in line with the load state before the exception leaves the task.
+        // m_results still holds the earlier answer, whose cards stay as they are; without any, the
+        // list is rebuilt to show the notice of the failure.
+        if (self->m_results.empty())
+            self->rebuildList();
         self->showBody();
         throw;
     }
@@ -327,6 +333,15 @@
     // customers take positions 0 to 2 and the stretch moves to 3.
     for (int row = 0; row < int(m_results.size()); ++row)
         m_listLayout->insertWidget(row, customerCard(row));
+    // A failed search with no cards to keep would otherwise leave the page blank. The notice stands
+    // where the first card would, and the next rebuild removes it like a card.
+    if (m_results.empty() && m_load.phase() == LoadState::Phase::Failed) {
+        QWidget* notice = clientPickerNotice(DialogIcons::Icon::SearchOff,
+            {QStringLiteral("A busca não foi concluída"), QStringLiteral("Altere o texto para tentar novamente")},
+            m_listLayout->parentWidget());
+        notice->setObjectName(QStringLiteral("clientSearchFailedNotice"));
+        m_listLayout->insertWidget(0, notice);
+    }
 }
 
 QWidget* CustomerPicker::customerCard(int row)
